The tests for the multi-graphic button and the no-draw touch area leave documented behaviour unchecked, so a regression there would go unnoticed. Several tint checks look at the icon or the label alone. We want both listed graphics checked wherever the list's tint is, plus cases for:
- a release halfway through a fade
- a release away from the button
- an interrupted fade staying stopped
- pressing a disabled button and re-enabling it
- a button that lists its own graphic
- a no-draw area shielding what lies behind it

The comment giving the button's screen area in pixels is also wrong and should be corrected.

The button under test exists to tint a list of graphics together, so its tests should fail when any member of the list goes wrong. Today they do so only in part. The first test checks the icon and the label when pressed and halfway back, but at the end of the fade it checks only the icon. The colour multiplier test reads only the icon, and the disabled colour test reads only the label. A loop that skipped one entry in those situations would still pass.

The simplest cure is one fixture helper, `ExpectListTint`, that compares both graphics with an expected colour. It also improves the failure output: `ExpectColor` reports a channel but not whose tint it was, so the helper puts the scene object's name in a `SCOPED_TRACE`. I build the pair from `_icon` and `_label` directly and do not loop over `_button.TargetGraphics()`. That call belongs to the code under test, and if it wrongly returned an empty span, every check would pass without comparing anything.

The second gap is what happens to a fade that does not run to its end. The present fade test presses for four frames, which is the whole 0.125 s, and only then releases. Real taps are often shorter than the fade, so the tint usually turns round somewhere in the middle. A version that restarted from the full pressed colour would make the button flash, and the present checks would not catch it.

A worked example gives the numbers. `NORMAL` is (1, 1, 1, 1) and `PRESSED` is (0.5, 0.25, 0, 1). After two of the four frames the tint is their mean, (0.75, 0.625, 0.5, 1). If the pointer goes up there, the tint must not move until a frame runs. Two frames later it should be halfway from that mean to `NORMAL`, which is (0.875, 0.8125, 0.75, 1). A fade that wrongly began at `PRESSED` would show (0.75, 0.625, 0.5, 1) at that moment, so the check separates the two clearly.

That expectation rests on the cross-fade starting at the current tint and using the full duration again. `Graphic` documents `CrossFadeColor` as fading the tint towards the target over the duration, and it keeps a separate start colour, so this is very probably what it does. The frame length of 0.03125 s is exact in binary, and so are these fractions, so the existing tolerance of 1e-4 has nothing to absorb here.

The instant change test has a related hole. It runs one frame of the press, disables the button and reads the tints at once. That proves the normal colour is applied, but not that the old fade was stopped. If the fade were still running, the next frame would pull the tints back towards `PRESSED`. Running the three frames that the press had left and checking again closes this. The comment there says that no frame runs after the button is disabled, which stops being true, so it has to change as well.

Releasing away from the button deserves its own case. The event system sends the up event to the object that took the press, wherever the pointer is by then, but it sends a click only when the pointer is lifted over the same click handler. The test therefore presses the button, moves the pointer off it, checks that the list still shows `PRESSED`, releases, and expects `NORMAL` with a click count of 0. `Button` implements down, up and click but nothing for a pointer that leaves, so keeping the pressed colour while held is its present behaviour.

For the disabled state, the present code checks the label once after `SetInteractable(false)` and stops. Two things are missing: a press on a disabled button must not replace the disabled colour or publish a click, and enabling the button again must bring the normal colour back. With the disabled colour at (0.1, 0.2, 0.3, 0.4) and a fade duration of 0, I check between the down and the up event, because a check after the whole tap would miss a pressed colour that appeared only while the pointer was held. The click count stays at 1.

The class also documents that its own target graphic is tinted only if it is in the list. The first test covers the negative half, since the background never changes. The positive half has no test, so a button that always skipped its own graphic would go unnoticed. I add a second button whose list holds only its own image. Pressing it has to tint that image to `PRESSED` while the fixture's icon and label stay at `NORMAL`, which also shows that two buttons do not disturb each other's lists.

That second button needs a place of its own. An image of 100 x 100 canvas units anchored in the lower-left corner of the canvas contains the point (10, 10) and stays far from the centred button. The release case needs a point away from the button as well, and the test without a list already presses at (10, 10), so I give that point the name `OFF_BUTTON` and use it in all of these tests.

Naming the point brings up the comment beside the existing press, which says the button covers x 440 to 640 and y 920 to 1000. Those numbers treat canvas units as pixels. The scene helper lays out a 540 x 960 canvas on a 1080 x 1920 screen, so a unit is 2 pixels and the 200 x 80 button is 400 x 160 pixels around (540, 960). That makes x 340 to 740 and y 880 to 1040. The press at (10, 10) is clear of either area, so the test itself was sound, but the wrong numbers could mislead someone choosing a point near the edge. The right area goes beside the constant.

The no-draw area has one test, with nothing behind it. Its practical use is often to stop presses from reaching other elements, so I place a recorder over the whole canvas and a no-draw area of 200 x 80 units in front of it, without any handler. A tap in the middle must leave the journal empty, because a hit graphic without handlers swallows the press. A tap at `OFF_BUTTON` must reach the recorder, which shows that the shield ends at its own rect.

Turning off `RaycastTarget` on the area and tapping the middle again should then give the recorder its down, up and click. This last step matters because it proves that the graphic's hit-testing was what blocked the first tap. Without it, an empty journal in the middle could also come from a recorder that does not reach there. I clear the journal between the two taps so that each comparison stands alone.

I considered writing one table of states and colours for the button, but the sequences differ in when they run frames and when they set the fade duration to 0, and a table would hide exactly that timing. Separate tests with names that state the rule are easier to read when one fails. Everything stays within the test code and relies on documented behaviour, so nothing in the button, the graphics or the event system has to change.

@@ -21,6 +21,8 @@
 
 // The middle of a 1080 x 1920 screen, where the centred 200 x 80 button lies.
 constexpr glm::vec2 AT_BUTTON{540.0f, 960.0f}; // screen pixels
+// Clear of that button, which at 2 pixels per canvas unit covers x 340 to 740 and y 880 to 1040.
+constexpr glm::vec2 OFF_BUTTON{10.0f, 10.0f}; // screen pixels
 
 void ExpectColor(glm::vec4 actual, glm::vec4 expected) {
     for (int channel = 0; channel < 4; ++channel) {
@@ -61,6 +63,15 @@
         return button;
     }
 
+    // Checks both listed graphics; a failure names the one that is off.
+    void ExpectListTint(glm::vec4 expected) {
+        const std::vector<engine::Graphic*> listed{&_icon, &_label};
+        for (const engine::Graphic* graphic : listed) {
+            SCOPED_TRACE(graphic->GetSceneObject().Name);
+            ExpectColor(graphic->GetTint(), expected);
+        }
+    }
+
     // Frames of 1/32 s: four make the fade.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -72,16 +83,14 @@
 TEST_F(ButtonMultiGraphicTest, TintsEveryListedGraphicWhilePressedAndFadesThemBack) {
     _events.HandlePointer(engine::PointerPhase::Down, 0, AT_BUTTON);
     Frames(4);
-    ExpectColor(_icon.GetTint(), PRESSED);
-    ExpectColor(_label.GetTint(), PRESSED);
+    ExpectListTint(PRESSED);
     _events.HandlePointer(engine::PointerPhase::Up, 0, AT_BUTTON);
     // Halfway back: 2 x 0.03125 = 0.0625 of 0.125 s, so the tint is the mean of both colours,
     // (0.75, 0.625, 0.5, 1).
     Frames(2);
-    ExpectColor(_icon.GetTint(), (PRESSED + NORMAL) * 0.5f);
-    ExpectColor(_label.GetTint(), (PRESSED + NORMAL) * 0.5f);
-    Frames(2);
-    ExpectColor(_icon.GetTint(), NORMAL);
+    ExpectListTint((PRESSED + NORMAL) * 0.5f);
+    Frames(2);
+    ExpectListTint(NORMAL);
     // Its own graphic is not in the list, so it is never tinted.
     ExpectColor(_background.GetTint(), NORMAL);
 }
@@ -89,11 +98,57 @@
 TEST_F(ButtonMultiGraphicTest, InstantChangeAppliesAtOnce) {
     _events.HandlePointer(engine::PointerPhase::Down, 0, AT_BUTTON);
     // Stops a quarter into the fade, so the tints lie between the two colours when the button is
-    // disabled; no frame runs after that.
+    // disabled.
     Frames(1);
     _button.SetEnabled(false); // shows the normal state instantly
-    ExpectColor(_icon.GetTint(), NORMAL);
-    ExpectColor(_label.GetTint(), NORMAL);
+    ExpectListTint(NORMAL);
+    // The press's fade had three frames left; it must not pull the tints away again.
+    Frames(3);
+    ExpectListTint(NORMAL);
+}
+
+TEST_F(ButtonMultiGraphicTest, ReleaseMidFadeTurnsBackFromTheTintReached) {
+    _events.HandlePointer(engine::PointerPhase::Down, 0, AT_BUTTON);
+    Frames(2);
+    const glm::vec4 reached = (PRESSED + NORMAL) * 0.5f; // (0.75, 0.625, 0.5, 1)
+    ExpectListTint(reached);
+    _events.HandlePointer(engine::PointerPhase::Up, 0, AT_BUTTON);
+    ExpectListTint(reached); // no jump to either colour
+    // The way back takes the whole duration again, so two frames are half of it:
+    // (0.875, 0.8125, 0.75, 1).
+    Frames(2);
+    ExpectListTint((reached + NORMAL) * 0.5f);
+    Frames(2);
+    ExpectListTint(NORMAL);
+}
+
+TEST_F(ButtonMultiGraphicTest, ReleaseElsewhereEndsThePressWithoutAClick) {
+    int clicks = 0;
+    _button.GetClicks().Subscribe([&clicks](const engine::Click&) { ++clicks; });
+    _button.Colors.FadeDuration = 0.0f;
+    _events.HandlePointer(engine::PointerPhase::Down, 0, AT_BUTTON);
+    _events.HandlePointer(engine::PointerPhase::Move, 0, OFF_BUTTON);
+    // Still held, so still pressed, although the pointer has left the button.
+    ExpectListTint(PRESSED);
+    _events.HandlePointer(engine::PointerPhase::Up, 0, OFF_BUTTON);
+    ExpectListTint(NORMAL);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonMultiGraphicTest, ItsOwnGraphicIsTintedWhenListed) {
+    // In the canvas's lower-left corner, so OFF_BUTTON lies on it.
+    engine::UiImage& own = engine::CreateImage(
+        _scene, "Own", _canvas.GetUiRect(),
+        RectPlacement::At({0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}), glm::vec4(1.0f));
+    own.GetSceneObject().AddComponent<velmora::MultiTargetGraphics>(
+        std::vector<engine::Ref<engine::Graphic>>{&own});
+    auto& button = own.GetSceneObject().AddComponent<velmora::ButtonMultiGraphic>();
+    button.Colors.PressedColor = PRESSED;
+    button.Colors.FadeDuration = 0.0f;
+    _events.HandlePointer(engine::PointerPhase::Down, 0, OFF_BUTTON);
+    ExpectColor(own.GetTint(), PRESSED);
+    // The other button's list is left alone.
+    ExpectListTint(NORMAL);
 }
 
 TEST_F(ButtonMultiGraphicTest, ColourMultiplierIsNotApplied) {
@@ -101,7 +156,7 @@
     _button.Colors.FadeDuration = 0.0f;
     _events.HandlePointer(engine::PointerPhase::Down, 0, AT_BUTTON);
     // With the multiplier applied the tint would be (1, 0.5, 0, 2).
-    ExpectColor(_icon.GetTint(), PRESSED);
+    ExpectListTint(PRESSED);
 }
 
 TEST_F(ButtonMultiGraphicTest, StillClicksAndDisabledShowsTheDisabledColour) {
@@ -113,7 +168,14 @@
     _button.Colors.FadeDuration = 0.0f;
     // The state changes here without a pointer event, and the tint has to follow, alpha included.
     _button.SetInteractable(false);
-    ExpectColor(_label.GetTint(), {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectListTint({0.1f, 0.2f, 0.3f, 0.4f});
+    // A press changes nothing now: neither the colour while it is held nor the click count.
+    _events.HandlePointer(engine::PointerPhase::Down, 0, AT_BUTTON);
+    ExpectListTint({0.1f, 0.2f, 0.3f, 0.4f});
+    _events.HandlePointer(engine::PointerPhase::Up, 0, AT_BUTTON);
+    EXPECT_EQ(clicks, 1);
+    _button.SetInteractable(true);
+    ExpectListTint(NORMAL);
 }
 
 TEST_F(ButtonMultiGraphicTest, WithoutAListItTintsNothing) {
@@ -124,8 +186,8 @@
     lonely.Colors.FadeDuration = 0.0f;
     // Without a MultiTargetGraphics beside it, the button does not fall back to its own graphic.
     EXPECT_TRUE(lonely.TargetGraphics().empty());
-    // The other button covers x 440 to 640 and y 920 to 1000, so this press lands on plain alone.
-    _events.HandlePointer(engine::PointerPhase::Down, 0, {10.0f, 10.0f});
+    // Clear of the fixture's button, so this press lands on plain alone.
+    _events.HandlePointer(engine::PointerPhase::Down, 0, OFF_BUTTON);
     ExpectColor(plain.GetTint(), NORMAL);
 }
 
@@ -145,4 +207,24 @@
               (std::vector<std::string>{"TouchArea:down", "TouchArea:up", "TouchArea:click"}));
 }
 
+TEST_F(NoDrawCanvasRendererTest, ShieldsWhatLiesBehindItWithinItsRect) {
+    engine::Canvas& canvas = MakeCanvas();
+    MakeTarget("Behind", canvas.GetUiRect(), RectPlacement::Fill());
+    engine::UiRect& area =
+        engine::CreateUiObject(_scene, "Shield", canvas.GetUiRect(),
+                               RectPlacement::At({0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f}));
+    auto& shield = area.GetSceneObject().AddComponent<velmora::NoDrawCanvasRenderer>();
+    const std::vector<std::string> tapBehind{"Behind:down", "Behind:up", "Behind:click"};
+    // The shield has no handlers, so it swallows the press.
+    Tap(AT_BUTTON);
+    EXPECT_TRUE(_journal.empty());
+    Tap(OFF_BUTTON);
+    EXPECT_EQ(_journal, tapBehind);
+    _journal.clear();
+    // Without hit-testing the same tap in the middle goes through.
+    shield.RaycastTarget = false;
+    Tap(AT_BUTTON);
+    EXPECT_EQ(_journal, tapBehind);
+}
+
 } // namespace
